The install tests can pass without proving that the installed programs stay clear of the build and source trees. A tree configured through a symbolic link goes unnoticed when /proc reports its resolved path, and an open handle on the tree folder itself is not counted. If the running window's open files cannot be read, that check also passes. Conversely, a temporary folder behind a link can fail a correct installation. The tests should recognise a tree under both names and as a bare folder, still ignore similarly named neighbours, fail on an unreadable list, and work from a linked temporary folder.

The isolation checks rest on `firstTreePathIn`, which looks in some text for one of the paths returned by `treePaths`. An empty result means that the installed programs stayed clear of the build and source trees. The assertions therefore have the form "nothing was found", and any weakness in the search makes them pass. A search that misses a real hit is worse here than a noisy one, because nobody sees that it missed.

The first cause is the spelling of the trees. `treePaths` runs `QDir::cleanPath` over the two configured paths. That function tidies separators and dots, but it does not follow symbolic links. The window test compares the result with the text of `/proc/<pid>/maps` and with the targets of the process's open file descriptors, and the kernel reports both with links already resolved. If the configured path goes through a link, the two sides use different names for the same folder.

Suppose the build folder is configured as `/home/dev/build`, which is a link to `/data/build`, and the window wrongly maps `/data/build/lib/libNSOCR.so`. The present search looks for `/home/dev/build/`, does not find it and returns an empty string, so the check passes. With both spellings in the list, the search also looks for `/data/build` and returns that name, so `EXPECT_EQ(firstTreePathIn(mapped), "")` fails as it should.

I want to keep the configured spelling as well as the resolved one. The same search probably also reads text from tools that print a path as it was handed to them, and there the unresolved name is the one that would appear. Replacing `cleanPath` with the canonical path would therefore exchange one blind spot for another. A small helper, `spellingsOf`, returns the cleaned path and adds the resolved one when it differs.

`canonicalFilePath` returns an empty string for a path that does not exist. An empty entry in the list would be dangerous, because an empty search string matches at every position and could end the search early with an empty result, which reads as nothing found. The helper therefore adds the resolved name only when it is not empty. For a folder that has gone, only the cleaned configured path remains, which is what the present code uses.

The second cause is the end of the match. The present condition is `text.contains(tree + u'/')`, so a path counts only when something follows the tree's name below it. A descriptor open on the folder itself has the target `/work/tree`, which the window test stores as `/work/tree` and a newline. The present search returns nothing for that text. Simply dropping the slash would be wrong, because `/work/tree-2/a.so` would then count as lying inside `/work/tree`, and a build folder beside the source folder often has just such a name.

The new search therefore looks at the character after each occurrence. It accepts the end of the text, a slash or white space, and goes on to the next occurrence otherwise. Every text that matches today still matches, because the slash remains one of the accepted endings. The loop over occurrences matters as well: in `/work/tree-2/a.so` followed by a line with `/work/tree/a.so`, the first occurrence is only the neighbour and the second is the real hit. Looking at the first occurrence alone would hide the second.

Links also cause trouble in the opposite direction. `root()` and `work()` build their paths from `m_dir`, whose name comes from the temporary folder setting. If that setting passes through a link, `installed("bin/LFolionix")` holds the unresolved name while the maps file holds the resolved one. Then `EXPECT_TRUE(mapped.contains(installed("bin/LFolionix")))` fails for a correct installation. I resolve the folder once in `SetUp`, store it in `m_folder` and derive both `root()` and `work()` from it. `prefix()` and `installed()` follow without a change of their own, because they build on `root()`. Resolving at the single comparison would also work, but any other comparison with a path that a program reports about itself would need the same care.

The third gap is in the window test. The result of opening the maps file is kept in `mapsRead` and asserted, but the list of open files has no such guard. `openFilesOf` probably returns an empty list when the process's descriptor folder cannot be opened, and then `openFiles` is empty and contains no tree path. I keep the unfiltered list in `windowFiles` and require it to have entries. The filtered text is the wrong thing to test, because a window whose descriptors are all shared with the test process would legitimately leave it empty. The unfiltered list always has entries for a running window, since `QProcess` gives its child standard input, output and error. The new assertion comes after the one on `up && running`, so a window that has already exited is still reported with its error output first.

The search itself deserves direct tests, since on an ordinary machine without links the installation tests would pass with either version. To make that possible, `firstTreePathIn` takes the list of trees as a second parameter that defaults to `treePaths()`, so the calls with one argument keep working.

One test makes a real folder and a link to it, and pins that the link yields both names, that the real folder yields one, and that a missing folder yields only its own name. It then searches for a file under each name. It resolves its own temporary folder first, because otherwise its expectations would break on the very setup it is about.

The other test uses fixed text and needs no file system. It covers the bare folder at the end of the text and before a newline, a file below the folder, two neighbours that must not count, and a neighbour that stands in front of a real hit. Neither test needs an installation, so I put them in a suite of their own without the fixture, which would otherwise run `cmake --install` for each of them.

@@ -60,17 +60,32 @@
     return result;
 }
 
+/// The names `path` can turn up under: as given, and with its symbolic links resolved
+/// (as /proc reports files) where that differs.
+QStringList spellingsOf(const QString& path) {
+    QStringList spellings{QDir::cleanPath(path)};
+    const QString resolved = QFileInfo(path).canonicalFilePath(); // empty when missing
+    if (!resolved.isEmpty() && !spellings.contains(resolved)) {
+        spellings.append(resolved);
+    }
+    return spellings;
+}
+
 /// The paths of this build that nothing installed may reach.
 QStringList treePaths() {
-    return {QDir::cleanPath(QStringLiteral(FOLIONIX_BUILD_DIR)),
-            QDir::cleanPath(QStringLiteral(FOLIONIX_SOURCE_DIR))};
-}
-
-/// The first tree path `text` names, empty when none.
-std::string firstTreePathIn(const QString& text) {
-    for (const QString& tree : treePaths()) {
-        if (text.contains(tree + u'/')) {
-            return tree.toStdString();
+    return spellingsOf(QStringLiteral(FOLIONIX_BUILD_DIR)) +
+           spellingsOf(QStringLiteral(FOLIONIX_SOURCE_DIR));
+}
+
+/// The first of `trees` that `text` names, as the folder itself or as the start of a
+/// path below it; empty when none. A longer name that only begins alike does not count.
+std::string firstTreePathIn(const QString& text, const QStringList& trees = treePaths()) {
+    for (const QString& tree : trees) {
+        for (qsizetype at = text.indexOf(tree); at >= 0; at = text.indexOf(tree, at + 1)) {
+            const qsizetype end = at + tree.size();
+            if (end == text.size() || text.at(end) == u'/' || text.at(end).isSpace()) {
+                return tree.toStdString();
+            }
         }
     }
     return {};
@@ -92,6 +107,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        m_folder = QFileInfo(m_dir.path()).canonicalFilePath();
+        ASSERT_FALSE(m_folder.isEmpty());
         const Outcome install =
             run(QStringLiteral(FOLIONIX_CMAKE),
                 {QStringLiteral("--install"), QStringLiteral(FOLIONIX_BUILD_DIR),
@@ -100,10 +117,10 @@
         ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
     }
 
-    QString root() const { return m_dir.filePath(QStringLiteral("root")); }
+    QString root() const { return work(QStringLiteral("root")); }
     QString prefix() const { return root() + kPrefix; }
     QString installed(const QString& relative) const { return prefix() + u'/' + relative; }
-    QString work(const QString& name) const { return m_dir.filePath(name); }
+    QString work(const QString& name) const { return m_folder + u'/' + name; }
     /// A SANE configuration without backends, outside both trees (the tests' own
     /// lives in the source tree and would show up among the open files).
     QString noScanners() const {
@@ -124,7 +141,38 @@
     }
 
     QTemporaryDir m_dir;
+    /// m_dir's path with links resolved, as /proc names the files of a running program.
+    QString m_folder;
 };
+
+/// A tree behind a symbolic link is found under the link's name and the resolved one.
+TEST(InstallTreePathTest, FindsATreeUnderBothOfItsNames) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString real = base + QStringLiteral("/real");
+    const QString link = base + QStringLiteral("/link");
+    const QString missing = base + QStringLiteral("/missing");
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, link));
+
+    const QStringList trees = spellingsOf(link);
+    EXPECT_EQ(trees, (QStringList{link, real}));
+    EXPECT_EQ(spellingsOf(real), QStringList{real});
+    EXPECT_EQ(spellingsOf(missing), QStringList{missing});
+    EXPECT_EQ(firstTreePathIn(link + QStringLiteral("/a.so"), trees), link.toStdString());
+    EXPECT_EQ(firstTreePathIn(real + QStringLiteral("/a.so"), trees), real.toStdString());
+}
+
+TEST(InstallTreePathTest, TellsATreeFromItsNeighbours) {
+    const QStringList trees{QStringLiteral("/work/tree")};
+    EXPECT_EQ(firstTreePathIn("/work/tree", trees), "/work/tree");
+    EXPECT_EQ(firstTreePathIn("/work/tree\n/dev/null\n", trees), "/work/tree");
+    EXPECT_EQ(firstTreePathIn("/work/tree/a.so", trees), "/work/tree");
+    EXPECT_EQ(firstTreePathIn("/work/tree-2/a.so\n/work/trees\n", trees), "");
+    // A neighbour in front does not hide the tree.
+    EXPECT_EQ(firstTreePathIn("/work/tree-2/a.so\n/work/tree/a.so\n", trees), "/work/tree");
+}
 
 TEST_F(InstallTest, PutsEveryFileIntoTheLayoutAndNothingElsewhere) {
     const QStringList expected{
@@ -322,8 +370,9 @@
     // Files the test process holds open reach the window by inheritance (ctest's log
     // among them); they are not the window's doing.
     const QStringList inherited = openFilesOf(QStringLiteral("self"));
+    const QStringList windowFiles = openFilesOf(QString::number(window.processId()));
     QString openFiles;
-    for (const QString& target : openFilesOf(QString::number(window.processId()))) {
+    for (const QString& target : windowFiles) {
         if (!inherited.contains(target)) {
             openFiles += target + u'\n';
         }
@@ -340,6 +389,8 @@
     ASSERT_TRUE(up && running)
         << QString::fromLocal8Bit(window.readAllStandardError()).toStdString();
     ASSERT_TRUE(mapsRead);
+    // A running window has at least its standard streams open.
+    ASSERT_FALSE(windowFiles.isEmpty()) << "the window's open files could not be read";
     EXPECT_TRUE(mapped.contains(installed("bin/LFolionix")));
     EXPECT_EQ(firstTreePathIn(mapped), "");
     EXPECT_EQ(firstTreePathIn(openFiles), "") << openFiles.toStdString();
